The table of exposed parameters is maintained by hand, and every plug-in format reads it, yet a slip in it compiles silently. A forgotten row, a symbol that LV2 does not accept as a port symbol, a symbol used twice, an effect parameter carried by two rows or an index outside the effect's range only shows up later, as a wrong or missing control in a host. Such a table should stop the build with a message that says what is wrong. The present table must keep building, and lookups and value conversions must give the same results as today.

kExposed is the one place that says which effect parameters a host sees, under which symbol and with which kind of value. Its order fixes the exposed index that every adapter uses, and exposedForParameter searches it to get from an effect parameter back to that index. The rows are typed by hand, and nothing in the file checks them beyond what the types of the three members already demand.

The quietest mistake is a missing row. The array is declared with the size kExposedCount, so a larger count without a matching row is still legal C++, and the compiler fills the remaining element with zeros. That element has a null symbol, the parameter index 0 and the first ValueKind, which is Toggle. An adapter that builds a port name or an id from the symbol would then probably read through a null pointer, far away from the table that caused it.

The lookup suffers too. Suppose kExposedCount becomes 12 while the table still has 11 rows. Today exposedForParameter(0) then finds the zeroed element and returns 11, although effect parameter 0 carries nothing and the answer should be -1. With the checks in place the same table does not compile: the zeroed row has no symbol, symbolsValid() is false, and the message says that a row is missing or that its symbol is not a valid LV2 port symbol.

A copied row is just as easy to get wrong. If the air_amount row is made from the air row and keeps kAirOn, the search returns 1 for kAirOn, because it stops at the first match, and the row at index 2 can never be found. kAirAmount is then in no row at all, so exposedForParameter(kAirAmount) returns -1. The CLAP adapter passes host ids through this function, so a host would lose that control without any error. Under the new code parametersDistinct() is false for this table, and the compiler reports that two rows carry the same effect parameter.

Everything needed to detect these mistakes is known when the file compiles, so I want the check there and not at run time. A run-time check would need a place to run and a way to report inside a host process, and it would only help whoever loads the plug-in. A unit test would work, but only for someone who runs it. A static_assert next to the table reaches the person who is changing the table, at the moment of the change.

For that, the rows have to be readable in a constant expression. A plain const array of a class type is not, even when its initialisers are all constants, so the definition becomes constexpr. This is compatible with the header, which declares the array extern const: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage that the adapters link against. The name, the size and the rows do not change.

Letting the compiler deduce the array size and comparing it with kExposedCount would be a shorter way to catch a missing row. It would say nothing about symbols or repeated parameters, though, and the symbol check already covers the zeroed row. Another possibility is a reverse table from parameter to exposed index, built at compile time. It would replace a search over a handful of rows that works correctly, and it would still need the same uniqueness check, so I leave the search as it is.

The symbol rule comes from LV2, because the symbol serves directly as the port symbol: ASCII letters, digits and underscores, with no digit at the front. For example, "air_amount" passes, while "air-amount" and "2air" fail. I compare character ranges by hand because the functions in <cctype> are neither constexpr nor independent of the locale. Upper-case letters are allowed, since LV2 allows them and a stricter house style is not the aim here.

The null symbol needs some care inside the checks themselves. Building a std::string_view from a null pointer is undefined, and in a constant expression it would produce a confusing compiler error in place of the intended message. symbolOf therefore turns a null symbol into an empty view, which isPortSymbol rejects. If two rows are missing, both views are empty and the check for distinct symbols fails as well, which is noisy but still points at the right table. std::string_view needs C++17, and the project already relies on that version through is_always_lock_free in engine/Relaxed.h.

The range check accepts every index from 0 up to but not including kNumParams, which is 128. I do not exclude indices that carry nothing, such as 0, because which indices have a meaning is the effect's business and may change there. The comment above exposedForParameter should now also say why the first match is enough: no two rows carry the same parameter, and the build enforces that.

Nothing changes at run time, so existing tests should hold as they are. The compilation is itself the test that the present table passes. A small run-time test could still pin down the property the adapters depend on, namely that exposedForParameter(kExposed[i].parameter) returns i for each row, and that an index such as kMonoNote, which has no row, gives -1. To see each message once, it is enough to break a row locally: repeat a symbol, repeat a parameter, put a hyphen in a symbol, or use kNumParams as an index.

@@ -4,12 +4,14 @@
 #include "engine/APlugin.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvane::adapter {
 
 // The order here fixes each parameter's exposed index, which every adapter uses;
-// exposedForParameter searches this table.
-const ExposedParameter kExposed[kExposedCount] = {
+// exposedForParameter searches this table. It is constexpr so that the checks below can read the
+// rows at compile time; the header's extern declaration keeps its linkage external.
+constexpr ExposedParameter kExposed[kExposedCount] = {
     {"main_volume", kMainVolume, ValueKind::Linear},
     {"air", kAirOn, ValueKind::Toggle},
     {"air_amount", kAirAmount, ValueKind::Linear},
@@ -25,6 +27,49 @@
 
 namespace {
 
+// The row's symbol, or an empty text if it has none: a table with fewer than kExposedCount rows
+// is filled up with zeros, which leaves a null symbol.
+constexpr std::string_view symbolOf(const ExposedParameter& row) {
+    return row.symbol == nullptr ? std::string_view() : std::string_view(row.symbol);
+}
+
+// An LV2 port symbol: ASCII letters, digits and underscores, with no digit at the front.
+constexpr bool isPortSymbol(std::string_view symbol) {
+    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) return false;
+    for (const char c : symbol) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsValid() {
+    for (const ExposedParameter& row : kExposed)
+        if (!isPortSymbol(symbolOf(row))) return false;
+    return true;
+}
+
+constexpr bool symbolsDistinct() {
+    for (std::size_t i = 0; i < kExposedCount; ++i)
+        for (std::size_t j = i + 1; j < kExposedCount; ++j)
+            if (symbolOf(kExposed[i]) == symbolOf(kExposed[j])) return false;
+    return true;
+}
+
+constexpr bool parametersInRange() {
+    for (const ExposedParameter& row : kExposed)
+        if (row.parameter < 0 || row.parameter >= kNumParams) return false;
+    return true;
+}
+
+constexpr bool parametersDistinct() {
+    for (std::size_t i = 0; i < kExposedCount; ++i)
+        for (std::size_t j = i + 1; j < kExposedCount; ++j)
+            if (kExposed[i].parameter == kExposed[j].parameter) return false;
+    return true;
+}
+
 // NaN fails the test v >= 0 and becomes 0, as does any negative value.
 float clamp01(double v) {
     if (!(v >= 0.0)) return 0.0f;
@@ -32,6 +77,13 @@
 }
 
 } // namespace
+
+// A slip in the table stops the build here instead of reaching a host.
+static_assert(symbolsValid(),
+              "kExposed: a row is missing or its symbol is not a valid LV2 port symbol");
+static_assert(symbolsDistinct(), "kExposed: two rows have the same symbol");
+static_assert(parametersInRange(), "kExposed: a row's parameter is outside the effect's range");
+static_assert(parametersDistinct(), "kExposed: two rows carry the same effect parameter");
 
 float toPlain(ValueKind kind, const ValueShape& shape, float normalised) {
     const double v = clamp01(normalised);
@@ -91,7 +143,8 @@
     return clamp01(p);
 }
 
-// A linear search of kExposed; an effect parameter that is not in the table gives -1.
+// A linear search of kExposed; an effect parameter that is not in the table gives -1. The first
+// match is the only one, because parametersDistinct holds for the table.
 int exposedForParameter(int parameter) {
     for (std::size_t i = 0; i < kExposedCount; ++i)
         if (kExposed[i].parameter == parameter) return static_cast<int>(i);
